When the game opens the outbox, damage is noticed only if the file cannot be set up at all. A file whose schema is intact but whose report pages are broken is accepted, and reading or adding reports can then fail in every session. When damage is noticed, the new outbox starts empty, even if most reports could still be read.

The game's connection should notice damaged pages on opening, keep that file aside as before, and bring over the reports that can still be read. Their order and set-aside state must survive; their seq may change.

The constructor decides about damage from a single value. When Connect succeeds, rc is SQLITE_OK, and the recovery block is skipped. That block runs only when Connect fails and sqlite3_errcode gives SQLITE_NOTADB or SQLITE_CORRUPT. Damage that Connect does not run into therefore does not exist for this class.

Connect runs a few pragmas and the statements in kSchema, and those say CREATE ... IF NOT EXISTS. On an existing file this needs page one and the schema, and hardly anything else. A table page in the middle of the file can be garbage and Connect still returns true. That is the first half of the problem.

The consequence is worse than one lost report. The sender takes reports with Next and then calls Remove or SetAside, so it works from the oldest upwards. Once the oldest waiting report lies on a broken page, the read probably fails on every attempt, and the reports behind it wait for good. Add can fail in the same way, and a restart does not help, because the file passes the same shallow test again.

The second half is what happens once damage is recognised. MoveDamagedAside renames the file and the second Connect creates a fresh one, which stays empty. For a file that is not a database at all, nothing better is possible. With a readable schema and one bad page, though, most reports are intact, and leaving them in the .damaged file means they are not sent.

The two halves belong together. If I only detected more damage, a file with one bad page would cost all its reports, which is arguably worse than today. If I only carried reports over, the code would rarely find any, since a file that fails in Connect usually has an unreadable header or schema. So the game's connection gets a check of the pages, and the recovery gets a copying step.

For the check I use PRAGMA quick_check(1). It walks the b-trees and answers with one row, either "ok" or the first problem. The full integrity_check also compares the index with the table, which costs more and is not needed to find unreadable pages. The check reads the whole file once per opening, which seems acceptable because Add keeps each service to a cap. If the pragma fails for a reason other than damage, I leave the file in use, because a lock or a shortage of memory is no ground for moving it.

Only Role::Game runs the check. The recovery block is already limited to that role, and the game opens the file before the sender does. That order is also why I do not attempt the recovery later, inside a failing Add: by then the sender may hold its own connection to the file, and it would go on using the renamed one.

Reading the damaged file needs some care. A scan in order of seq ends with an error at the first bad page, so everything behind that page would be missed. I therefore scan again from the newest end when the first scan does not reach SQLITE_DONE. Take reports with seq 1 to 300 where the page holding 120 to 125 is broken. The forward scan gives 1 to 119 and the backward scan gives 300 down to 126, so 294 reports are recovered. Under the present lines Connect succeeds, the file stays in use, and the broken page stays in the way.

I collect the rows in a std::map keyed by the old seq. That restores the order after the backward scan, and a row that both scans deliver is kept once. Rows whose service, id or body is not text are skipped, since the NOT NULL text columns do not hold such values in a sound file. A temporary SQLite table could do the same sorting, but it may need a writable temp directory, which is not a safe assumption on a phone.

The new file assigns fresh seq values instead of taking over the old ones. A broken cell can yield any number as its seq, and with AUTOINCREMENT a value near the 64-bit limit would make later inserts fail. In the example the 294 reports get 1 to 294. The seq values already begin again with a new file today, so this is no new burden for callers, and the setAside flag is copied so that a refused report is not sent again.

All inserts run in one transaction. It costs one sync instead of one per report, and it leaves either all recovered reports or none. If it fails, for example on a full disk, the outbox is open and empty as it is today, and a warning says why. For a file of plain garbage, the SELECT cannot even be prepared, the map stays empty, and there is no message beyond the present one.

MoveDamagedAside has to become stricter, because its result is now opened again. An earlier damaged file may have left a -wal next to the .damaged name, and SQLite could apply it to the file that has just been moved, so those side files are removed first. The side files also move only after the main file has moved. With the wider check, a file that cannot be renamed may still be usable, and taking its WAL away could lose committed reports.

The constructor must also know whether the move worked, or it could read an older .damaged file and bring back reports sent long ago. MoveDamagedAside returns nothing, and its declaration stays as it is, so I look whether path_ still exists before the second Connect creates it. If the file is still there, nothing is copied, and a file that Connect accepts simply stays in use as today.

A test should add enough reports to fill many pages, close the outbox, overwrite one page in the middle and open it as Role::Game. It should find the .damaged file, the first and the last report in their order, and a set-aside report still counted as such. A second case with plain garbage should give an empty, working outbox, and a third should place a stale -wal beside the .damaged name. The class description in the header speaks of starting an empty file, so its wording deserves a follow-up.

@@ -3,12 +3,15 @@
  * report and trims the service to its cap in one transaction; Next reads the oldest waiting row
  * without claiming it, so the same report comes back until Remove or SetAside is called for it.
  * Statements are prepared on first use, kept in member slots and finalized by Disconnect. When the
- * connection cannot be set up, db_ stays null and the public calls return early.
+ * connection cannot be set up, db_ stays null and the public calls return early. The game's
+ * connection also checks the pages of the file when it opens; a damaged file is moved aside, and the
+ * reports that can still be read from it are copied into the new one.
  */
 #include "engine/services/Outbox.h"
 
 #include <sqlite3.h>
 
+#include <map>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -34,6 +37,9 @@
 // frame is never lost to a stuck file.
 constexpr int kBusyTimeoutMs = 500;
 
+// Added to the file's name when it is moved aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
 void Bind(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -48,6 +54,92 @@
 
 bool IsDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
 
+// Walks all pages of the file once. The pragma answers "ok" or describes the first problem. When it
+// fails for another reason than damage, the file gets the benefit of the doubt.
+bool HasDamagedPages(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  const bool damaged = rc == SQLITE_ROW ? Column(check, 0) != "ok" : IsDamage(rc);
+  sqlite3_finalize(check);
+  return damaged;
+}
+
+struct SalvagedReport {
+  std::string service;
+  std::string id;
+  std::string body;
+  bool setAside = false;
+};
+
+// The key is the seq in the damaged file, which gives the order of adding.
+using SalvagedReports = std::map<int64_t, SalvagedReport>;
+
+// A scan ends with an error at the first page that cannot be read. The second one then comes from
+// the other end, so the reports behind a single damaged place are found too.
+SalvagedReports ReadWhatIsLeft(const std::string& file) {
+  SalvagedReports reports;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return reports;
+  }
+  for (const char* sql : {"SELECT seq, service, id, body, setAside FROM reports ORDER BY seq",
+                          "SELECT seq, service, id, body, setAside FROM reports ORDER BY seq DESC"}) {
+    sqlite3_stmt* read = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &read, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(read);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
+      // Add stores text in these three, so anything else comes from the damage.
+      if (sqlite3_column_type(read, 1) != SQLITE_TEXT || sqlite3_column_type(read, 2) != SQLITE_TEXT ||
+          sqlite3_column_type(read, 3) != SQLITE_TEXT)
+        continue;
+      reports.emplace(sqlite3_column_int64(read, 0), SalvagedReport{Column(read, 1), Column(read, 2), Column(read, 3),
+                                                                    sqlite3_column_int(read, 4) != 0});
+    }
+    sqlite3_finalize(read);
+    if (rc == SQLITE_DONE) break;
+  }
+  sqlite3_close(db);
+  return reports;
+}
+
+// One transaction, so the new file gets all of the reports or none, with a single sync. They get
+// new seq values: a damaged one could be so large that AUTOINCREMENT has no number left after it.
+bool StoreReports(sqlite3* db, const SalvagedReports& reports, std::string& reason) {
+  sqlite3_stmt* insert = nullptr;
+  bool stored = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, "INSERT INTO reports(service, id, body, setAside) VALUES(?1, ?2, ?3, ?4)", -1,
+                                   &insert, nullptr) == SQLITE_OK;
+  for (auto it = reports.begin(); stored && it != reports.end(); ++it) {
+    const SalvagedReport& report = it->second;
+    sqlite3_reset(insert);
+    Bind(insert, 1, report.service);
+    Bind(insert, 2, report.id);
+    Bind(insert, 3, report.body);
+    sqlite3_bind_int(insert, 4, report.setAside ? 1 : 0);
+    stored = sqlite3_step(insert) == SQLITE_DONE;
+  }
+  sqlite3_finalize(insert);
+  if (stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  reason = sqlite3_errmsg(db);  // read before the rollback replaces it
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// When nothing can be read or stored, the new outbox simply stays empty.
+void CarryOver(const std::string& damagedFile, sqlite3* db) {
+  const SalvagedReports reports = ReadWhatIsLeft(damagedFile);
+  if (reports.empty()) return;
+  std::string reason;
+  if (StoreReports(db, reports, reason)) {
+    Log::Info("Outbox: %zu reports were copied from %s into the new outbox", reports.size(), damagedFile.c_str());
+  } else {
+    Log::Warning("Outbox: %zu reports could not be copied from %s (%s)", reports.size(), damagedFile.c_str(),
+                 reason.c_str());
+  }
+}
+
 }  // namespace
 
 Outbox::Outbox(fs::path file, Role role) : path_(std::move(file)) {
@@ -55,12 +147,21 @@
   // A failed Connect leaves db_ open, so the error code can still be read here; Disconnect would
   // lose it.
   int rc = Connect(role, reason) ? SQLITE_OK : sqlite3_errcode(db_);
+  // Connect reads little more than the schema, so damage among the reports has to be looked for.
+  if (rc == SQLITE_OK && role == Role::Game && HasDamagedPages(db_)) rc = SQLITE_CORRUPT;
   if (rc != SQLITE_OK && role == Role::Game && IsDamage(rc)) {
     Disconnect();
     MoveDamagedAside();
+    // If the file could not be moved, the one set aside is an older one, whose reports must not
+    // come back. This has to be asked before Connect creates the new file.
+    std::error_code ec;
+    const bool moved = !fs::exists(path_, ec) && !ec;
     // When this second try fails, rc still holds the damage code, so the block below logs the new
     // reason and closes the connection.
-    if (Connect(role, reason)) return;
+    if (Connect(role, reason)) {
+      if (moved) CarryOver(path_.string() + kDamagedSuffix, db_);
+      return;
+    }
   }
   if (rc != SQLITE_OK) {
     Log::Warning("Outbox: %s cannot be used (%s); reports go to the local logs only", path_.c_str(), reason.c_str());
@@ -98,22 +199,25 @@
   db_ = nullptr;
 }
 
-// Call it with the connection closed. The side files move too, since a WAL left behind would lie
+// Call it with the connection closed. The main file goes first: if it has to stay, its WAL may hold
+// reports and stays with it. Otherwise the side files move too, since a WAL left behind would lie
 // next to the new database under its name. They may not exist, so their errors are ignored and the
 // main file's rename alone decides what is logged.
 void Outbox::MoveDamagedAside() {
-  const std::string aside = path_.string() + ".damaged";
+  const std::string aside = path_.string() + kDamagedSuffix;
   std::error_code ec;
   fs::rename(path_, aside, ec);
+  if (ec) {
+    Log::Warning("Outbox: %s is damaged and could not be moved aside (%s)", path_.c_str(), ec.message().c_str());
+    return;
+  }
   for (const char* side : {"-wal", "-shm"}) {
     std::error_code sideError;
+    // One left by an earlier damaged file does not belong to this one, yet SQLite would apply it.
+    fs::remove(aside + side, sideError);
     fs::rename(path_.string() + side, aside + side, sideError);
   }
-  if (ec) {
-    Log::Warning("Outbox: %s is damaged and could not be moved aside (%s)", path_.c_str(), ec.message().c_str());
-  } else {
-    Log::Warning("Outbox: %s was damaged; it is kept as %s and a new outbox starts", path_.c_str(), aside.c_str());
-  }
+  Log::Warning("Outbox: %s was damaged; it is kept as %s and a new outbox starts", path_.c_str(), aside.c_str());
 }
 
 bool Outbox::Execute(const char* sql) {
